The narrow interface tests promise that connections on the code page see the Windows-1252 bytes as they always did. That promise is not pinned for reading a text in pieces, for statement text or for parameters. The piecewise read and the size checks also use only the data sources' own settings, so a `Charset` in the connection string that overrides the data source goes unchecked there. Please cover pieces, sizes, parameters and statement text on the code page, and pieces and sizes with the override both ways. Otherwise UTF-8 work could quietly change what existing clients get.

The opening comment of this test says that the same calls on a connection without the setting see the Windows-1252 bytes as before. That is a promise to existing clients, and it deserves as much checking as the UTF-8 behaviour. The piecewise read shows the imbalance best: `PiecesEndBetweenCharacters` opens a single `App` on `Utf8Dsn`, so nothing in it would notice if the rule about whole characters leaked into code page connections.

There is a second gap, in how the setting arrives. A connection can take its character set from the data source's key or from the connection string, and the string can override the key. `Utf8Connections()` already names both ways to reach UTF-8, but the piecewise test does not use it. The table in the size test has just two rows, plain `Cp1252` and plain `Utf8Dsn`, so neither row involves an override.

An override matters because the driver may well use the character set in several places: when it copies text out, when it describes a column and when it converts input. If one of those places read the data source's key and not the connection's final setting, the present size and piece checks would still pass. I have no evidence of such a fault and expect the current driver to pass. The aim is to make a later slip visible.

I start with the fixture. Next to `Utf8Connections()` I want its mirror, `CodePageConnections()`, which returns plain `Cp1252` and `Utf8Dsn` with `Charset=Windows-1252` in the connection string. The second one is the more interesting, because the data source says UTF-8 and the application asks for the code page. Naming the pair once keeps the tests that need it in agreement about what a code page connection is.

For the piecewise read, the checks themselves do not depend on the character set. Each call but the last must return `SQL_SUCCESS_WITH_INFO`, the indicator must hold the bytes that remained before the call, the buffer must hold the expected piece, and one more call must return `SQL_NO_DATA`. The things that differ are the text, the pieces and the connections. So I move that loop into a function, `ExpectPieces`, which takes those three as parameters, and let the tests supply their tables.

The alternative is to copy the loop into a second test. It contains the running `remaining` count and the decision about which call is the last, and two copies of that could drift apart. Another option is one table with a flag for the character set in each row, but then every row has to pick its connections and its full text through the flag. Two short tests over one function read more easily.

Take a buffer of 5 bytes, which leaves room for 4 bytes and the terminator. In UTF-8 the text is 14 bytes long, and the pieces are "Caf", "é ", "£5 " and "€9", with indicators 14, 11, 8 and 4. The first piece stops at 3 bytes because "é" needs two and only one is free. The present lines check this on `Utf8Dsn` alone. The new lines check the same values there and on `Cp1252` with `Charset=UTF-8`.

On the code page the same text is 10 bytes, since each character is one byte. With the same 5 byte buffer the pieces are "Café", " £5 " and "€9", with indicators 10, 6 and 2. Here "é" goes into the first piece because it takes one byte. The present lines have no expectation for this at all. If a later change applied the UTF-8 cutting rule to the code page bytes, the first piece or the first count would probably come out differently and the new test would fail.

I choose the other two code page buffers for their boundaries. A buffer of 6 splits the 10 bytes into two pieces of exactly 5, so the last piece fills the buffer up to the terminator and must still return `SQL_SUCCESS`. A buffer of 11 is the smallest that holds the whole text with its terminator. It plays the same part as the 15 in the UTF-8 table, where the text has 14 bytes.

In the size test I only extend the table. `Utf8Dsn` with `Charset=Windows-1252` expects one byte per character, and `Cp1252` with `Charset=UTF-8` expects `kUtf8BytesPerChar`. The body already runs once per row and computes what it wants from `perChar`, so the overriding connections get exactly the checks of the plain ones.

Input needs its own test on the code page. The company's text is sent once as a literal in the statement and then as a bound `SQL_C_CHAR` parameter, and both must find the row and return the same bytes. I also keep a value with three trailing blanks as a parameter, because the comparison should ignore them whatever the connection's character set. The declared parameter size is 60, which is plenty for these values.

The most telling input is the UTF-8 form of the text sent as a parameter on a code page connection. Those 14 bytes are all valid Windows-1252 characters, so the driver should have no reason to refuse them. They simply spell a different text, so I expect `SQLExecute` to return `SQL_SUCCESS` and the fetch to return `SQL_NO_DATA`. If the driver guessed at UTF-8 from the bytes, or used the data source's key despite the override, the row would be found and the test would fail.

Moving the loop must not weaken it. The buffer is still filled with 'x' first, so a missing terminator shows up in the comparison, and a failed `ASSERT` still stops the piecewise check, because the call to `ExpectPieces` is the last statement of each test. The trace now names the connection string as well as the buffer size, so a failure says which of the two connections went wrong.

The opening comment needs a small correction too. It speaks only of connections without the setting, while the tests now also hold connections that ask for Windows-1252 explicitly to the same promise. The new tests only read, which suits `CompanySuite`, whose tests share one generated company and must not change it. They use the data sources already registered, so no other file has to follow.

@@ -2,8 +2,9 @@
 // in the connection string) through the driver manager, from an ODBC 3 ANSI
 // application such as the clients that decode SQLCHAR text as UTF-8: results,
 // the sizes clients allocate from, parameters, statement text, names and
-// messages. The same calls on a connection without the setting see the
-// company's Windows-1252 bytes as they always did.
+// messages. The same calls on a connection without the setting, or with
+// "Charset = Windows-1252", see the company's Windows-1252 bytes as they
+// always did.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -115,9 +116,53 @@
     static std::vector<std::string> Utf8Connections() {
         return {Connect("Utf8Dsn"), Connect("Cp1252", "Charset=UTF-8")};
     }
+    // A connection in the code page without the setting and one by the
+    // connection string (overriding the data source's UTF-8).
+    static std::vector<std::string> CodePageConnections() {
+        return {Connect("Cp1252"), Connect("Utf8Dsn", "Charset=Windows-1252")};
+    }
 };
 
 const char* const kSelectAddress = "SELECT DEL_ADDRESS_4 FROM COMPANY";
+
+// A buffer's size and the pieces a text comes in through it.
+struct PiecesCase {
+    SQLLEN buffer;
+    std::vector<std::string> pieces;
+};
+
+// Reads the address line (`text`) in pieces on each connection: every piece
+// but the last is reported as cut, each with the bytes that remained before
+// it, and nothing is left after the last.
+void ExpectPieces(const std::vector<std::string>& connections, const std::string& text,
+                  const std::vector<PiecesCase>& cases) {
+    for (const std::string& connect : connections) {
+        SCOPED_TRACE(connect);
+        App app(connect);
+        ASSERT_TRUE(app.connected);
+        for (const PiecesCase& c : cases) {
+            SCOPED_TRACE(c.buffer);
+            ASSERT_EQ(app.Exec(kSelectAddress), SQL_SUCCESS);
+            ASSERT_EQ(SQLFetch(app.stmt), SQL_SUCCESS);
+            size_t remaining = text.size();
+            for (size_t i = 0; i < c.pieces.size(); ++i) {
+                char buf[32];
+                std::memset(buf, 'x', sizeof buf);
+                SQLLEN ind = 0;
+                const bool last = i + 1 == c.pieces.size();
+                EXPECT_EQ(SQLGetData(app.stmt, 1, SQL_C_CHAR, buf, c.buffer, &ind),
+                          last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)
+                    << i;
+                EXPECT_EQ(ind, SQLLEN(remaining)) << i;
+                EXPECT_EQ(std::string(buf), c.pieces[i]) << i;
+                remaining -= c.pieces[i].size();
+            }
+            char buf[8];
+            SQLLEN ind = 0;
+            EXPECT_EQ(SQLGetData(app.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_NO_DATA);
+        }
+    }
+}
 
 TEST_F(NarrowCharset, TextComesInTheConnectionsCharacterSet) {
     struct Case {
@@ -152,12 +197,7 @@
 // Pieces of a UTF-8 text end between characters: each piece holds what fits
 // whole, reports the bytes that remain, and the pieces make up the text.
 TEST_F(NarrowCharset, PiecesEndBetweenCharacters) {
-    App app(Connect("Utf8Dsn"));
-    ASSERT_TRUE(app.connected);
-    struct Case {
-        SQLLEN buffer;
-        std::vector<std::string> pieces;
-    } cases[] = {
+    const std::vector<PiecesCase> cases = {
         // "Caf" + "é" (2 bytes) + " " + "£" (2) + "5 " + "€" (3) + "9": 14 bytes.
         {5,
          {"Caf", "\xc3\xa9 ",
@@ -173,27 +213,28 @@
           "9"}},
         {15, {kUtf8Text}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffer);
-        ASSERT_EQ(app.Exec(kSelectAddress), SQL_SUCCESS);
-        ASSERT_EQ(SQLFetch(app.stmt), SQL_SUCCESS);
-        size_t remaining = kUtf8Text.size();
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            char buf[32];
-            std::memset(buf, 'x', sizeof buf);
-            SQLLEN ind = 0;
-            const bool last = i + 1 == c.pieces.size();
-            EXPECT_EQ(SQLGetData(app.stmt, 1, SQL_C_CHAR, buf, c.buffer, &ind),
-                      last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)
-                << i;
-            EXPECT_EQ(ind, SQLLEN(remaining)) << i;
-            EXPECT_EQ(std::string(buf), c.pieces[i]) << i;
-            remaining -= c.pieces[i].size();
-        }
-        char buf[8];
-        SQLLEN ind = 0;
-        EXPECT_EQ(SQLGetData(app.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_NO_DATA);
-    }
+    ExpectPieces(Utf8Connections(), kUtf8Text, cases);
+}
+
+// In the code page a byte is a character: every piece but the last fills the
+// buffer up to its terminator.
+TEST_F(NarrowCharset, CodePagePiecesFillTheBuffer) {
+    const std::vector<PiecesCase> cases = {
+        // The same text, one byte a character: 10 bytes.
+        {5,
+         {"Caf\xe9",
+          " \xa3"
+          "5 ",
+          "\x80"
+          "9"}},
+        {6,
+         {"Caf\xe9 ",
+          "\xa3"
+          "5 \x80"
+          "9"}},
+        {11, {kCodePageText}},
+    };
+    ExpectPieces(CodePageConnections(), kCodePageText, cases);
 }
 
 // Every size a client allocates from holds the longest value in UTF-8 (three
@@ -203,7 +244,12 @@
     struct Case {
         std::string connect;
         SQLULEN perChar;
-    } cases[] = {{Connect("Cp1252"), 1}, {Connect("Utf8Dsn"), kUtf8BytesPerChar}};
+    } cases[] = {
+        {Connect("Cp1252"), 1},
+        {Connect("Utf8Dsn", "Charset=Windows-1252"), 1},
+        {Connect("Utf8Dsn"), kUtf8BytesPerChar},
+        {Connect("Cp1252", "Charset=UTF-8"), kUtf8BytesPerChar},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connect);
         App app(c.connect);
@@ -312,6 +358,42 @@
     }
 }
 
+// In the code page statement text and parameters are taken byte for byte: the
+// company's text finds its row, and the bytes of its UTF-8 form are other
+// characters, accepted but equal to no row's text.
+TEST_F(NarrowCharset, ParametersAndStatementTextInTheCodePage) {
+    const std::string select = "SELECT DEL_ADDRESS_4 FROM COMPANY WHERE DEL_ADDRESS_4 = ";
+    struct Case {
+        std::string value;
+        bool found;
+    } cases[] = {{kCodePageText, true}, {kCodePageText + "   ", true}, {kUtf8Text, false}};
+    for (const std::string& connect : CodePageConnections()) {
+        SCOPED_TRACE(connect);
+        App app(connect);
+        ASSERT_TRUE(app.connected);
+        ASSERT_EQ(app.Exec(select + "'" + kCodePageText + "'"), SQL_SUCCESS)
+            << app.StmtDiag().second;
+        EXPECT_EQ(app.NextText(), kCodePageText);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            SQLFreeStmt(app.stmt, SQL_CLOSE);
+            ASSERT_EQ(SQLPrepare(app.stmt, (SQLCHAR*)(select + "?").c_str(), SQL_NTS),
+                      SQL_SUCCESS);
+            SQLLEN len = SQLLEN(c.value.size());
+            ASSERT_EQ(SQLBindParameter(app.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 60, 0,
+                                       (SQLPOINTER)c.value.data(), len, &len),
+                      SQL_SUCCESS);
+            ASSERT_EQ(SQLExecute(app.stmt), SQL_SUCCESS) << app.StmtDiag().second;
+            if (c.found) {
+                EXPECT_EQ(app.NextText(), kCodePageText);
+            } else {
+                EXPECT_EQ(SQLFetch(app.stmt), SQL_NO_DATA);
+            }
+        }
+    }
+}
+
 // Names in messages and descriptions go out in UTF-8, by the string-return
 // rule in bytes and cut only between characters.
 TEST_F(NarrowCharset, NamesAndMessagesInUtf8) {
